On Windows the update installer has to outlive this program, but it is still tied to it in two ways. It starts inside whatever job this program belongs to, so a job that ends its processes when we exit can kill it halfway. It also inherits our current folder, and when that is the program's own folder or one below it, the installer holds open the folder it may need to rename or remove.

Have the installer start outside our job where the job permits. In the folder case, have it start in the package's folder, elevated or not. Otherwise keep the current folder, and keep the failure answers unchanged.

The installer is meant to go on working after this program has exited, and the comment above the CreateProcessW call says so: it outlives us and must hold nothing that keeps our files or pipes open. The call honours that for handles by passing FALSE for inheritance. Two other things still pass from parent to child. The creation flags are 0, so the child joins any job this process is in, and the current directory argument is null, so the child takes over our current folder.

The job matters because a job object can carry a limit that ends all its processes when its last handle closes. If a launcher or a terminal puts this program in such a job, the exit that the installer is waiting for may also be what kills the installer. That is the worst moment for it, because it may already have replaced some of the files. The two-second look that install takes at the new process cannot catch this, since the kill comes after we have gone.

The current folder matters because Windows keeps a handle on each process's current directory, and that handle blocks renaming or removing the folder. A shortcut often sets the current folder to the program's own folder, so this is an ordinary case. Replacing single files there still works, but an installer that moves the old folder aside or removes it is blocked by its own inherited directory. The elevated route has the same gap, because start_elevated leaves lpDirectory null.

For the job, CreateProcessW has CREATE_BREAKAWAY_FROM_JOB. It has no effect when the caller is in no job, so I can pass it without first asking whether we are in one. A job that does not permit breakaway makes the call fail with ERROR_ACCESS_DENIED, which is 5. In that case I try once more with flags 0, which is what happens today. A package that is truly refused fails the second time too, so the caller still receives would_not_start with the code of that plain attempt. Querying the job's limits first would need more code and would answer the same question less directly.

I put the two attempts in a helper, start_process, that returns the system's code, with ERROR_SUCCESS for a running child. Returning the code is safer than returning a bool and reading GetLastError in install, because each attempt destroys a string before it returns and that must not come between the failure and reading its code. Each attempt also works on its own copy of the command line, since CreateProcessW is allowed to write into that buffer.

For the folder, the simplest rule would be to start always in the package's folder. I decide against it because of the restart. The arguments given to the installer can end with the arguments this copy was started with, and those may contain relative paths. An installer that starts the program again without choosing a folder passes its own on, so changing it needlessly could make such a path name a different file. I therefore keep the current folder unless it is the program's folder or lies below it. In that one case a relative argument may resolve differently after a restart, and I accept that so the installer does not hold the folder it is replacing.

The comparison has to be made on real locations, not on spelling. real_path gives the final path with links resolved, so I apply it to both the program file's parent and ".", then compare component by component with std::mismatch. Comparing components avoids taking C:\Apps\Prog2 for something inside C:\Apps\Prog, which a plain string prefix would do. If the program file is unknown or either path cannot be resolved, the helper answers with an empty string and the installer starts where it does today.

Take a program at C:\Apps\Prog\prog.exe with C:\Apps\Prog as its current folder and a package at D:\Updates\setup.exe. Today setup.exe runs with C:\Apps\Prog as its current directory and keeps that folder open. With the new rule every component of C:\Apps\Prog matches, so it starts in D:\Updates. If the current folder is C:\Work instead, the mismatch comes at Apps, the helper returns empty, a null directory is passed, and setup.exe still starts in C:\Work.

Moving the folder brings one dependency with it. A relative package path could be looked up against the new folder, particularly by ShellExecuteExW, and the installer reads its own path from the first argument. I therefore make the package path absolute before building the command line and the file name. If std::filesystem::absolute fails, the path is used as given, so the system still reports the failure itself. CreateProcessW also limits the current directory to MAX_PATH, so a package folder too long for that is not used, and a package that starts today is not refused because of its folder.

The elevation route stays as it is apart from the folder. start_process returns 740 for a package whose manifest asks for an administrator, install then calls start_elevated, and the chosen folder goes into lpDirectory. SHELLEXECUTEINFOW has no field for creation flags, so the breakaway belongs to the direct start alone. Reading the exit code afterwards needs no change, and the updater, which only checks whether install returned a failure, needs none either.

Tests on Windows should pin down three things. A package started from a job that ends its processes on close and permits breakaway should survive the closing of that job, and one started from a job that forbids breakaway should still start. A package that writes down its current directory should report its own folder when the caller runs from the program's folder or a folder below it, and the caller's folder otherwise. A missing package should still give would_not_start with the system's code, because any code other than 5 ends after the first attempt.

@@ -1,7 +1,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "common/file.h"
 #include "platform/shell/installer.h"
@@ -37,15 +39,52 @@
   return {InstallFailure::Kind::would_not_start, static_cast<uint32_t>(code), system_message(code)};
 }
 
+// The folder the installer starts in; empty for this program's current folder, where relative
+// paths among a restart's arguments keep their meaning. A process holds its current folder
+// open, so when ours is the program's folder or lies below it, the installer starts beside its
+// package instead: it could neither rename nor remove a folder it holds itself.
+std::wstring starting_folder(const std::filesystem::path& package) {
+  const std::filesystem::path program = platform::program_file();
+  if (program.empty()) return {};
+  const auto home = real_path(program.parent_path());
+  const auto current = real_path(".");
+  if (!home || !current) return {};
+  const bool inside =
+      std::mismatch(home->begin(), home->end(), current->begin(), current->end()).first == home->end();
+  const std::wstring beside = package.parent_path().native();
+  // CreateProcessW takes no current folder longer than MAX_PATH.
+  return inside && beside.size() + 2 < MAX_PATH ? beside : std::wstring();
+}
+
+// Starts the package; the answer is the system's code, ERROR_SUCCESS when it runs. A job may
+// end its processes once this program is gone, so the package starts outside ours; a job that
+// lets nothing leave refuses that, and then it starts inside.
+DWORD start_process(const std::wstring& file, const std::wstring& command_line, const std::wstring& folder,
+                    PROCESS_INFORMATION& info) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  const auto attempt = [&](DWORD flags) -> DWORD {
+    std::wstring line = command_line;  // the call may write into it
+    // No handle of this program reaches the installer: it outlives us, and must hold nothing
+    // that keeps our files or pipes open.
+    const BOOL runs = CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                                     folder.empty() ? nullptr : folder.c_str(), &startup, &info);
+    return runs ? ERROR_SUCCESS : GetLastError();
+  };
+  const DWORD code = attempt(CREATE_BREAKAWAY_FROM_JOB);
+  return code == ERROR_ACCESS_DENIED ? attempt(0) : code;
+}
+
 // The elevation prompt, for a package whose manifest asks for an administrator.
 std::optional<InstallFailure> start_elevated(const std::wstring& file, const std::wstring& parameters,
-                                             HANDLE& process) {
+                                             const std::wstring& folder, HANDLE& process) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = L"runas";
   info.lpFile = file.c_str();
   info.lpParameters = parameters.c_str();
+  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&info)) {
     const DWORD code = GetLastError();
@@ -60,27 +99,27 @@
 class WindowsInstaller final : public Installer {
  public:
   std::optional<InstallFailure> install(const InstallRequest& request) override {
-    std::vector<std::string> line{path_text(request.package)};
+    // Absolute, since the installer may start in another folder than ours.
+    std::error_code failed;
+    std::filesystem::path package = std::filesystem::absolute(request.package, failed);
+    if (failed) package = request.package;
+    std::vector<std::string> line{path_text(package)};
     line.insert(line.end(), request.args.begin(), request.args.end());
-    std::wstring command_line = platform::wide(platform::windows_command_line(line));
-    const std::wstring file = request.package.native();
+    const std::wstring command_line = platform::wide(platform::windows_command_line(line));
+    const std::wstring file = package.native();
+    const std::wstring folder = starting_folder(package);
 
     HANDLE started = nullptr;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    // No handle of this program reaches the installer: it outlives us, and must hold nothing
-    // that keeps our files or pipes open.
-    if (CreateProcessW(file.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &info)) {
+    const DWORD code = start_process(file, command_line, folder, info);
+    if (code == ERROR_SUCCESS) {
       CloseHandle(info.hThread);
       started = info.hProcess;
     } else {
-      const DWORD code = GetLastError();
       if (code != kElevationRequired) return would_not_start(code);
       std::vector<std::string> rest(request.args.begin(), request.args.end());
       std::wstring parameters = rest.empty() ? std::wstring() : platform::wide(platform::windows_command_line(rest));
-      if (auto refused = start_elevated(file, parameters, started)) return refused;
+      if (auto refused = start_elevated(file, parameters, folder, started)) return refused;
     }
     ProcessHandle process(started);
 
